In the parse error table, the long advice texts are written out again in every row that expects them. The advice on limiting rows stands in seven rows, the closing-semicolon message in three, and the texts on OFFSET, FOR UPDATE, SET values, unsupported statements and company numbers in ON conditions in two each. The copies are also wrapped at different points, so it is hard to see that they agree, and rewording one message means several identical corrections. Keep each of these shared texts in one place. Every row must still expect exactly the same state, message and line.

The table states each expected message in full, which is right for a test that compares whole strings. The trouble is that several of these messages are mostly advice, and the advice is the same whichever token triggers it. The rows for `limit`, `LIMIT`, `TOP` and `FETCH FIRST` all end in the same sentence about `AS SET WITH n ROWS` and `sql_break`, and that sentence is typed out seven times.

The copies are not even easy to compare by eye. In the row for `limit 5` the first literal breaks after "ROWS after ", in the row for `LIMIT :n` under `kAnsi` it breaks after "WITH n ", and in the row for `fetch first 5 rows only` it breaks after "with AS ". The joined strings are equal from "a SELECT limits" onwards, but a reader has to join them mentally to find that out. The part that really differs, namely the token and the missing keyword, gets lost at the front of a three-line block.

The other groups are smaller but have the same shape. Three rows expect the identical message for a closing semicolon. Two rows each share the advice on OFFSET, the advice on where FOR UPDATE belongs, the rule for values in SET, and the pointer to the record API for `insert` and `DROP`. The two rows on company numbers in an ON condition differ only in the column name, which appears twice in each message.

What I want is for each row to show what is particular to it and to take the common wording from a single definition. The expected values themselves must not move by a single character, because these rows exist to pin the wording.

The main choice is how to share the text. The `message` field is a `char const *`, and the comment on `ErrorCase` says that all fields are plain pointers and ints, so that the whole array is a constant. A `constexpr char const *` for the advice cannot be joined to a per-row prefix in an initializer. Making `message` a `std::string` and using `operator+` would work, since `ExpectError` takes its message as a `std::string const &`, but it would turn the table into objects built at start-up and make that comment false.

Macros that expand to string literals avoid this. Adjacent literals are concatenated at compile time, so `"Unexpected token 'limit': this SQL has no LIMIT; " ROW_LIMIT_ADVICE` is still one ordinary literal, and the field type stays as it is. I would not normally reach for a macro next to `constexpr int kAnsi`, so the comment above the definitions gives the reason.

I also considered computing the expected message from the statement text, for example by deriving the token from the row. That would put logic into the expectation that could go wrong in the same way as the parser. Literal prefixes in the rows are better: the quoted token and its case remain visible where the statement is, which matters for pairs such as `'for'` and `'FOR'`.

For the same reason I stop the shared part of the row-limit text at "a SELECT limits its rows" and leave "this SQL has no LIMIT; " in the row. The keyword varies between `LIMIT`, `TOP` and `FETCH FIRST`, and the lower-case statement `fetch first 5 rows only` still expects the upper-case "FETCH FIRST" in that phrase. Someone reading the row should see this without looking anything up. The OFFSET rows follow the same pattern with their own advice.

The company-number message needs a parameter, because the column name occurs both in the quoted restriction and in the suggested WHERE clause. A function-like macro taking a string literal does this, and it also makes explicit that both occurrences are the same name. With `"_compnr"` it yields "Company-number restriction '_compnr = ...' in an ON condition: restrict a table's company in the WHERE clause (WHERE _compnr = 1; in ANSI mode every table's or none)", followed by the part on joining company-number columns. That is what the second ON row spells out today, and `"d.company_nr"` gives the text of the first.

As a concrete check, take `UPDATE exemp010 SET name = 'a' LIMIT 1`. Today its three literals join to "Unexpected token 'LIMIT': this SQL has no LIMIT; a SELECT limits its rows with AS SET WITH n ROWS after its ORDER BY (SELECT emp FROM exemp010 ORDER BY emp AS SET WITH 10 ROWS; n may be a host variable), or the host stops fetching and calls sql_break". With the shared advice, the row's prefix ends in "LIMIT; " and the advice starts with "a SELECT", so the result is the same string, with the mode 0, state `42I00` and line 1 unchanged.

The places to be careful about are the seams. Each prefix has to end in the blank that the next literal relies on, and a wrapped line inside a macro needs its trailing blank in the same way. In addition, a macro name must be separated from the preceding quote by a space, because otherwise the compiler reads it as a literal suffix. A mistake at a seam would make the affected rows fail, since the comparison covers the whole message.

One comment needs mending. The note on `message` says that any change to a parser message's wording needs its row changed too. For the shared texts the place to change becomes the macro, so the comment should say so. Its remark that a quoted token keeps the case it had in the text remains correct and stays.

Sharing does not weaken the test. The definitions live beside the table and are not taken from the parser, so a changed parser message still disagrees with the expectation, and every row that uses that wording reports it. The difference comes afterwards: an intended rewording of the row-limit advice is corrected once instead of in seven rows.

No new case is needed, since the existing rows already pin everything this touches. I keep the order and number of the rows as they are, along with the statement texts, modes, states and line numbers. The short rows for the semicolon, `insert` and `DROP` then fit on one line each. Messages that have no repeated advice stay as plain literals, because naming a text that is used once would only send the reader elsewhere.

@@ -12,6 +12,33 @@
 // parsemode::kFromOptional, are written out in full in the rows that use them, and 0 stands for
 // the default mode.
 constexpr int kAnsi = parsemode::kAnsi;
+
+// Wording that several rows share. These are macros because adjacent literals join at compile
+// time, which keeps the table a constant of plain pointers. A row spells out what is particular to
+// it, such as the token, and takes the rest from here.
+#define STATEMENT_END_MESSAGE \
+  "Unexpected token ';': a statement ends with its text, without ';'; leave it out (sql_parse takes one statement)"
+#define SET_VALUE_ADVICE \
+  "only constants and host variables may be assigned in SET; compute the value in the host and bind it to a " \
+  "host variable (SET col = :value)"
+#define RECORD_API_ADVICE \
+  "SQL here only reads (SELECT), updates (UPDATE) and deletes (DELETE) rows; use the record API " \
+  "(zdb_exec_row, zdb_exec_table) to insert rows and to create, drop or alter tables"
+#define ROW_LIMIT_ADVICE \
+  "a SELECT limits its rows with AS SET WITH n ROWS after its ORDER BY (SELECT emp FROM exemp010 ORDER BY " \
+  "emp AS SET WITH 10 ROWS; n may be a host variable), or the host stops fetching and calls sql_break"
+#define OFFSET_ADVICE \
+  "to read on after a row, restrict by the sort key and limit the rows (SELECT emp FROM exemp010 WHERE " \
+  "emp > :last ORDER BY emp AS SET WITH 10 ROWS), or fetch past the rows to skip"
+#define FOR_UPDATE_ADVICE \
+  "FOR UPDATE stands right after SELECT (SELECT FOR UPDATE emp, name FROM exemp010 ...: every table of the " \
+  "query is read for update) or after a table of the FROM clause (FROM exemp010 e FOR UPDATE, exdep010 d), " \
+  "not at the end of the statement"
+// column: a string literal, the company-number column as the statement names it.
+#define COMPANY_IN_ON_MESSAGE(column) \
+  "Company-number restriction '" column " = ...' in an ON condition: restrict a table's company in the " \
+  "WHERE clause (WHERE " column " = 1; in ANSI mode every table's or none), or join two tables' " \
+  "company-number columns in the ON condition (ANSI mode: ON a.company_nr = b.company_nr)"
 
 // One row of the table, brace-initialized in field order. All fields are plain pointers and ints,
 // so the whole array is a constant that gtest copies per case.
@@ -25,8 +52,8 @@
   // 42I class, but literal, escape and row-limit errors expect 22501, 22019 or QP050.
   char const *state;
   // Compared as a whole string, so any change to a parser message's wording needs its row changed
-  // too. A quoted token keeps the case it had in the text, as with 'limit' against 'LIMIT' or
-  // 'for' against 'FOR'.
+  // too, or the macro above that the row takes the wording from. A quoted token keeps the case it
+  // had in the text, as with 'limit' against 'LIMIT' or 'for' against 'FOR'.
   char const *message;
   int line;
 };
@@ -49,9 +76,7 @@
 ErrorCase const kErrors[] = {
     // Syntax: the token at hand, or the end of the text.
     {"SELECT emp\nFROM exemp010 e e2", 0, "42I00", "Unexpected token 'e2'", 2},
-    {"SELECT emp FROM exemp010;", 0, "42I00",
-     "Unexpected token ';': a statement ends with its text, without ';'; leave it out (sql_parse takes one "
-     "statement)", 1},
+    {"SELECT emp FROM exemp010;", 0, "42I00", STATEMENT_END_MESSAGE, 1},
     {"SELECT -emp FROM exemp010", 0, "42I00", "Unexpected token 'emp'", 1},
     {"SELECT emp FROM exemp010 WHERE emp = 1 = 2", 0, "42I00", "Unexpected token '='", 1},
     {"SELECT emp FROM exemp010 WHERE emp REFERS TO exdep010 ON", 0, "42I00", "Unexpected token 'ON'", 1},
@@ -59,87 +84,51 @@
     // A SET value that computes, and the statements left to the record API,
     // say what is allowed instead.
     {"UPDATE exemp010 SET emp = emp + 1", 0, "42I00",
-     "Unexpected token 'emp' in the value of column 'emp': only constants and host variables may be "
-     "assigned in SET; compute the value in the host and bind it to a host variable (SET col = :value)", 1},
+     "Unexpected token 'emp' in the value of column 'emp': " SET_VALUE_ADVICE, 1},
     {"UPDATE exemp010 SET name = 'a', emp = :p\n * 2 WHERE emp = 1 + 1", 0, "42I00",
-     "Unexpected token '*' in the value of column 'emp': only constants and host variables may be "
-     "assigned in SET; compute the value in the host and bind it to a host variable (SET col = :value)", 2},
+     "Unexpected token '*' in the value of column 'emp': " SET_VALUE_ADVICE, 2},
     {"UPDATE exemp010 SET emp = 1 WHERE emp = emp + 1 +", 0, "42I46", "Unexpected end of statement", 1},
-    {"insert INTO exemp010 VALUES (1)", 0, "42I00",
-     "insert is not supported: SQL here only reads (SELECT), updates (UPDATE) and deletes (DELETE) rows; "
-     "use the record API (zdb_exec_row, zdb_exec_table) to insert rows and to create, drop or alter tables", 1},
-    {"DROP TABLE exemp010", 0, "42I00",
-     "DROP is not supported: SQL here only reads (SELECT), updates (UPDATE) and deletes (DELETE) rows; "
-     "use the record API (zdb_exec_row, zdb_exec_table) to insert rows and to create, drop or alter tables", 1},
+    {"insert INTO exemp010 VALUES (1)", 0, "42I00", "insert is not supported: " RECORD_API_ADVICE, 1},
+    {"DROP TABLE exemp010", 0, "42I00", "DROP is not supported: " RECORD_API_ADVICE, 1},
     {"", 0, "42I46", "Unexpected end of statement", 1},
     // The words of other dialects get this one's forms: LIMIT where it
     // stands, or after a table that took it for its alias, and FOR UPDATE
     // at the end, in a SELECT or a SET value.
     {"SELECT emp FROM exemp010 ORDER BY emp\n limit 5", 0, "42I00",
-     "Unexpected token 'limit': this SQL has no LIMIT; a SELECT limits its rows with AS SET WITH n ROWS after "
-     "its ORDER BY (SELECT emp FROM exemp010 ORDER BY emp AS SET WITH 10 ROWS; n may be a host variable), or "
-     "the host stops fetching and calls sql_break", 2},
+     "Unexpected token 'limit': this SQL has no LIMIT; " ROW_LIMIT_ADVICE, 2},
     {"SELECT emp FROM exemp010 WHERE emp > 3 LIMIT :n", 0, "42I00",
-     "Unexpected token 'LIMIT': this SQL has no LIMIT; a SELECT limits its rows with AS SET WITH n ROWS after "
-     "its ORDER BY (SELECT emp FROM exemp010 ORDER BY emp AS SET WITH 10 ROWS; n may be a host variable), or "
-     "the host stops fetching and calls sql_break", 1},
+     "Unexpected token 'LIMIT': this SQL has no LIMIT; " ROW_LIMIT_ADVICE, 1},
     {"SELECT emp FROM exemp010 LIMIT :n", kAnsi, "42I00",
-     "Unexpected token ':n' after LIMIT: this SQL has no LIMIT; a SELECT limits its rows with AS SET WITH n "
-     "ROWS after its ORDER BY (SELECT emp FROM exemp010 ORDER BY emp AS SET WITH 10 ROWS; n may be a host "
-     "variable), or the host stops fetching and calls sql_break", 1},
+     "Unexpected token ':n' after LIMIT: this SQL has no LIMIT; " ROW_LIMIT_ADVICE, 1},
     {"SELECT emp FROM exemp010 WHERE emp = 1\nFOR UPDATE", 0, "42I00",
-     "Unexpected token 'FOR': FOR UPDATE stands right after SELECT (SELECT FOR UPDATE emp, name FROM exemp010 "
-     "...: every table of the query is read for update) or after a table of the FROM clause (FROM exemp010 e "
-     "FOR UPDATE, exdep010 d), not at the end of the statement", 2},
+     "Unexpected token 'FOR': " FOR_UPDATE_ADVICE, 2},
     {"SELECT emp FROM exemp010 ORDER BY emp for update", 0, "42I00",
-     "Unexpected token 'for': FOR UPDATE stands right after SELECT (SELECT FOR UPDATE emp, name FROM exemp010 "
-     "...: every table of the query is read for update) or after a table of the FROM clause (FROM exemp010 e "
-     "FOR UPDATE, exdep010 d), not at the end of the statement", 1},
+     "Unexpected token 'for': " FOR_UPDATE_ADVICE, 1},
     {"UPDATE exemp010 SET name = 'a' LIMIT 1", 0, "42I00",
-     "Unexpected token 'LIMIT': this SQL has no LIMIT; a SELECT limits its rows with AS SET WITH n ROWS after "
-     "its ORDER BY (SELECT emp FROM exemp010 ORDER BY emp AS SET WITH 10 ROWS; n may be a host variable), or "
-     "the host stops fetching and calls sql_break", 1},
+     "Unexpected token 'LIMIT': this SQL has no LIMIT; " ROW_LIMIT_ADVICE, 1},
     // A company-number restriction belongs to the WHERE clause; in an ON
     // condition it says where it goes, in either mode and with a host
     // variable too.
     {"SELECT e.emp FROM exemp010 e JOIN exdep010 d ON e.dept = d.code\n AND d.company_nr = 1", kAnsi, "42I00",
-     "Company-number restriction 'd.company_nr = ...' in an ON condition: restrict a table's company in the "
-     "WHERE clause (WHERE d.company_nr = 1; in ANSI mode every table's or none), or join two tables' "
-     "company-number columns in the ON condition (ANSI mode: ON a.company_nr = b.company_nr)", 2},
+     COMPANY_IN_ON_MESSAGE("d.company_nr"), 2},
     {"SELECT e.emp FROM exemp010 e JOIN exdep010 d ON _compnr = :c AND e.dept = d.code", 0, "42I00",
-     "Company-number restriction '_compnr = ...' in an ON condition: restrict a table's company in the "
-     "WHERE clause (WHERE _compnr = 1; in ANSI mode every table's or none), or join two tables' "
-     "company-number columns in the ON condition (ANSI mode: ON a.company_nr = b.company_nr)", 1},
+     COMPANY_IN_ON_MESSAGE("_compnr"), 1},
     // A table whose alias is "limit" is read as such; only the token after
     // it that fails names the LIMIT, and a later closing ";" is named as such.
-    {"SELECT limit.emp FROM exemp010 limit WHERE limit.emp = 1 ;", 0, "42I00",
-     "Unexpected token ';': a statement ends with its text, without ';'; leave it out (sql_parse takes one "
-     "statement)", 1},
+    {"SELECT limit.emp FROM exemp010 limit WHERE limit.emp = 1 ;", 0, "42I00", STATEMENT_END_MESSAGE, 1},
     // TOP, FETCH FIRST and OFFSET, where they stand or after the alias or
     // column they were taken for, get the forms of this dialect.
     {"SELECT TOP 10 emp FROM exemp010", 0, "42I00",
-     "Unexpected token '10' after TOP: this SQL has no TOP; a SELECT limits its rows with AS SET WITH n "
-     "ROWS after its ORDER BY (SELECT emp FROM exemp010 ORDER BY emp AS SET WITH 10 ROWS; n may be a host "
-     "variable), or the host stops fetching and calls sql_break", 1},
+     "Unexpected token '10' after TOP: this SQL has no TOP; " ROW_LIMIT_ADVICE, 1},
     {"SELECT emp FROM exemp010 ORDER BY emp\n FETCH FIRST 10 ROWS ONLY", 0, "42I00",
-     "Unexpected token 'FETCH': this SQL has no FETCH FIRST; a SELECT limits its rows with AS SET WITH n "
-     "ROWS after its ORDER BY (SELECT emp FROM exemp010 ORDER BY emp AS SET WITH 10 ROWS; n may be a host "
-     "variable), or the host stops fetching and calls sql_break", 2},
+     "Unexpected token 'FETCH': this SQL has no FETCH FIRST; " ROW_LIMIT_ADVICE, 2},
     {"SELECT emp FROM exemp010 fetch first 5 rows only", kAnsi, "42I00",
-     "Unexpected token 'first' after fetch: this SQL has no FETCH FIRST; a SELECT limits its rows with AS "
-     "SET WITH n ROWS after its ORDER BY (SELECT emp FROM exemp010 ORDER BY emp AS SET WITH 10 ROWS; n may "
-     "be a host variable), or the host stops fetching and calls sql_break", 1},
+     "Unexpected token 'first' after fetch: this SQL has no FETCH FIRST; " ROW_LIMIT_ADVICE, 1},
     {"SELECT emp FROM exemp010 ORDER BY emp OFFSET 10 ROWS", 0, "42I00",
-     "Unexpected token 'OFFSET': this SQL has no OFFSET; to read on after a row, restrict by the sort key "
-     "and limit the rows (SELECT emp FROM exemp010 WHERE emp > :last ORDER BY emp AS SET WITH 10 ROWS), or "
-     "fetch past the rows to skip", 1},
+     "Unexpected token 'OFFSET': this SQL has no OFFSET; " OFFSET_ADVICE, 1},
     {"SELECT emp FROM exemp010 offset 5", 0, "42I00",
-     "Unexpected token '5' after offset: this SQL has no OFFSET; to read on after a row, restrict by the "
-     "sort key and limit the rows (SELECT emp FROM exemp010 WHERE emp > :last ORDER BY emp AS SET WITH 10 "
-     "ROWS), or fetch past the rows to skip", 1},
-    {"UPDATE exemp010 SET name = 'a' WHERE emp = 1;", 0, "42I00",
-     "Unexpected token ';': a statement ends with its text, without ';'; leave it out (sql_parse takes one "
-     "statement)", 1},
+     "Unexpected token '5' after offset: this SQL has no OFFSET; " OFFSET_ADVICE, 1},
+    {"UPDATE exemp010 SET name = 'a' WHERE emp = 1;", 0, "42I00", STATEMENT_END_MESSAGE, 1},
     // FROM clause.
     {"SELECT emp FROM exemp010,\n exemp010", 0, "42I01", "Duplicate table name or alias name 'exemp010'", 2},
     {"SELECT emp FROM exemp010 a, exdep010 a", 0, "42I01", "Duplicate table name or alias name 'a'", 1},
